The tests of the related-master removal dialog (210) check how many confirmation questions appear, but only the text of the first one. A later question could name the wrong item and still pass. Check which item each question names, in order, also in the tests for a child item and for an item that cannot be removed.

The walk cases should also cover はい for every entry, an answer with the check box given at the second question, and a selection with a gap. After each walk, the master tables should agree with the final items still listed.

The walk test is driven by `WalkCase`, whose `questions` member is a plain count. After each walk the test compares that count with `confirm_.asked.size()` and, if anything was asked, compares `confirm_.asked[0]` with the text for F1. Every further question is therefore checked only for having appeared. The user decides a deletion on the strength of the item named in the question, so that name is as important as the number of questions.

The existing case for いいえ without the check box shows the gap. It selects entries 0, 1 and 2 and answers no, yes, yes. If the dialog showed the text for F1 three times but still deleted F2 and F3, the present checks would see three questions, the right first text, F1 left in the list and the two expected log lines. The case would pass, although the user would have confirmed two deletions under the wrong name.

I therefore want each case to state the item codes its questions must name, in order. The `questions` member becomes `asked`, a vector of codes, and a small helper turns the codes into full question texts. Comparing the complete vectors covers the count, the order and every text at once, so the old count check and the check of the first text are both contained in the new one. For the same いいえ case the expected codes are F1, F2 and F3, and a repeated F1 text fails at the second element.

I could keep the count and add a loop over the texts, but then a case could state a count and a list of codes that disagree. Full question texts in the table are possible too, yet they would repeat one sentence in every row and make the rows hard to scan. Codes in the table and one place for the sentence keep the rows short, and the helper also serves the other two tests of this dialog. Its text is the one the present check already expects for F1, with the code in front.

The answers in the table also leave combinations open. The check box is set only on a first answer, once with はい and once with いいえ. The one case that answers several questions has the box off throughout. Nothing checks that an answer with the check box applies from its own entry onwards and leaves the earlier decision alone.

Two new cases cover that. In the first, はい without the box is followed by いいえ with it. The questions must name F1 and F2, the list must keep F2 and F3, and the log must hold only the line for F1. In the second, いいえ without the box is followed by はい with it, so the questions again name F1 and F2, F1 stays, and F2 and F3 are logged as deleted. These results follow from the two existing check-box cases, where the marked answer stands for the remaining entries.

Two more cases complete the table. Answering はい three times without the box must ask for F1, F2 and F3 and delete all of them, which is the plain route that the table lacks today. Selecting entries 0 and 2 must ask for F1 and F3 only and leave F2. That selection matters because F1 has already been deleted when the dialog comes to F3, so a walk that relied on shifted list positions would probably ask for the wrong item or miss one.

The walk test also takes the remaining items from the dialog's own list. `left` holds what the list box shows after the removal, and the log lines come from the dialog as well. A list entry that vanished while its record stayed in the item table would satisfy both. I add a second helper that counts F1, F2 and F3 in `master_.m_item` and expects one record for a code that is left and none otherwise.

The same helper can check what belongs to F1. The child test already expects C1 to go with F1, and the walk test says that only F1's order has a lot. So C1 and the lot LF1 must each be present exactly as often as F1 is. I leave M1 out of the helper. The child test explains that M1 stays there because F2 and F3 are made from it too, and when all three final items go that reason no longer applies, so I would be guessing at the result.

The child test needs the question check for its own sake. Its comment says that no question named C1, but the lines around it compare only the remaining list and the record counts. Expecting exactly one question, for F1, turns that comment into a check. Passing F2 and F3 to the table helper also confirms that the two unselected items are still in the item table and not merely in the list.

The test for an item that cannot be removed expects the log line for F1 followed by `master error [F2].`, and a box that names F2. It does not check whether F2 was asked for. Its scripted answer probably carries the check box, so the only question must be the one for F1, and I state that directly. F1 is deleted and F2 is already missing from the item table, as the box says, so the table helper gets F3 alone.

The risk in the new checks is small. The helpers use `Count`, `std::find` and the sets in the way the tests already do. The table comparison uses counts per code, so it does not depend on the order in which the records lie after a removal. The case names go through `SCOPED_TRACE`, so a failure tells which sequence of answers broke, and the helper adds the item code to its own message.

@@ -774,6 +774,23 @@
     g_pConfirm = prev;
     return after;
   }
+  // The texts that the confirmations must show when they ask for these codes in this order.
+  static std::vector<std::string> QuestionsFor(const std::vector<std::string>& codes) {
+    std::vector<std::string> v;
+    for (const std::string& code : codes) v.push_back(code + " を削除します。よろしいですか？");
+    return v;
+  }
+  // Compares the master tables, and not the dialog's list, with the final items that must be
+  // left. The child C1 and the lot LF1 belong to F1 alone, so they are there exactly when F1 is.
+  void ExpectFinalsLeft(const std::vector<std::string>& left) {
+    for (const char* code : {"F1", "F2", "F3"}) {
+      const int nExpected = std::find(left.begin(), left.end(), code) != left.end() ? 1 : 0;
+      EXPECT_EQ(nExpected, Count(master_.m_item, &_item::ITEMCODE, code)) << code;
+    }
+    const int nF1 = Count(master_.m_item, &_item::ITEMCODE, "F1");
+    EXPECT_EQ(nF1, Count(master_.m_item, &_item::ITEMCODE, "C1")) << "the child follows F1";
+    EXPECT_EQ(nF1, Count(master_.m_lot, &_lot::LOTCODE, "LF1")) << "the lot follows F1";
+  }
   ConfirmScript confirm_;
 };
 
@@ -781,22 +798,39 @@
   const char* name;
   std::vector<int> select;
   std::vector<ConfirmAnswer> answers;
-  // How many questions must appear. This is less than the number of selected entries when an
-  // answer carries the check box, because that answer then stands for the rest.
-  size_t questions;
+  // The items the questions must name, in order. These are fewer than the selected entries when
+  // an answer before the last entry carries the check box, because that answer then stands for
+  // the rest.
+  std::vector<std::string> asked;
   std::vector<std::string> left;  // final items listed afterwards
   std::vector<std::string> logged;
 };
 
 TEST_F(RemoveMasters, WalkFollowsTheAnswersAndTheCheckBox) {
   const WalkCase cases[] = {
-      {"はい with the check box deletes all three unasked", {0, 1, 2}, {{true, true}}, 1, {},
+      {"はい with the check box deletes all three unasked", {0, 1, 2}, {{true, true}}, {"F1"}, {},
        {"個別受注　 : [マスタ削] [F1]を削除しました。", "個別受注　 : [マスタ削] [F2]を削除しました。",
         "個別受注　 : [マスタ削] [F3]を削除しました。"}},
-      {"いいえ with the check box deletes none and stops", {0, 1, 2}, {{false, true}}, 1, {"F1", "F2", "F3"}, {}},
-      {"いいえ without it skips one entry", {0, 1, 2}, {{false, false}, {true, false}, {true, false}}, 3, {"F1"},
+      {"はい without it asks for every entry", {0, 1, 2}, {{true, false}, {true, false}, {true, false}},
+       {"F1", "F2", "F3"}, {},
+       {"個別受注　 : [マスタ削] [F1]を削除しました。", "個別受注　 : [マスタ削] [F2]を削除しました。",
+        "個別受注　 : [マスタ削] [F3]を削除しました。"}},
+      {"いいえ with the check box deletes none and stops", {0, 1, 2}, {{false, true}}, {"F1"}, {"F1", "F2", "F3"}, {}},
+      {"いいえ without it skips one entry", {0, 1, 2}, {{false, false}, {true, false}, {true, false}},
+       {"F1", "F2", "F3"}, {"F1"},
        {"個別受注　 : [マスタ削] [F2]を削除しました。", "個別受注　 : [マスタ削] [F3]を削除しました。"}},
-      {"nothing selected asks nothing", {}, {}, 0, {"F1", "F2", "F3"}, {}},
+      // The check box at the second question: it stands for the entries from there on and leaves
+      // the first answer as it was.
+      {"はい, then いいえ with the check box keeps the rest", {0, 1, 2}, {{true, false}, {false, true}},
+       {"F1", "F2"}, {"F2", "F3"},
+       {"個別受注　 : [マスタ削] [F1]を削除しました。"}},
+      {"いいえ, then はい with the check box deletes the rest", {0, 1, 2}, {{false, false}, {true, true}},
+       {"F1", "F2"}, {"F1"},
+       {"個別受注　 : [マスタ削] [F2]を削除しました。", "個別受注　 : [マスタ削] [F3]を削除しました。"}},
+      {"an entry between the selected ones is left alone", {0, 2}, {{true, false}, {true, false}},
+       {"F1", "F3"}, {"F2"},
+       {"個別受注　 : [マスタ削] [F1]を削除しました。", "個別受注　 : [マスタ削] [F3]を削除しました。"}},
+      {"nothing selected asks nothing", {}, {}, {}, {"F1", "F2", "F3"}, {}},
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -815,11 +849,9 @@
     dlg.m_log = [this](LPCSTR psz) { log_.push_back(psz); };
     Prompts prompts;
     const std::vector<std::string> left = Walk(dlg, c.select);
-    EXPECT_EQ(c.questions, confirm_.asked.size());
-    if (!confirm_.asked.empty()) {
-      EXPECT_EQ("F1 を削除します。よろしいですか？", confirm_.asked[0]);
-    }
+    EXPECT_EQ(QuestionsFor(c.asked), confirm_.asked);
     EXPECT_EQ(c.left, left);
+    ExpectFinalsLeft(c.left);
     EXPECT_EQ(c.logged, log_);
     // The dialog reports a deletion exactly when a line was logged. Its caller can tell from this
     // whether a follow-up is needed at all.
@@ -840,6 +872,8 @@
   QvImage shot;
   const std::vector<std::string> left = Walk(dlg, {0}, &shot);
   EXPECT_EQ((std::vector<std::string>{"F2", "F3"}), left);
+  EXPECT_EQ(QuestionsFor({"F1"}), confirm_.asked);
+  ExpectFinalsLeft({"F2", "F3"});
   // C1 was never selected and no question named it; it disappears because it belongs to the
   // structure of F1. M1 stays, as F2 and F3 are made from it too.
   EXPECT_EQ(0, Count(master_.m_item, &_item::ITEMCODE, "C1")) << "the child went with F1";
@@ -878,6 +912,9 @@
   g_pConfirm = prev;
   EXPECT_EQ((std::vector<std::string>{"個別受注　 : [マスタ削] [F1]を削除しました。", "master error [F2]."}), log_);
   EXPECT_EQ((std::vector<std::string>{"次の品目は削除できませんでした。\nF2 (品目がありません)"}), prompts.Boxes());
+  // F2 is named in the box above but was never asked for, and F3 was not selected.
+  EXPECT_EQ(QuestionsFor({"F1"}), confirm_.asked);
+  ExpectFinalsLeft({"F3"});
   // One failed item does not undo the others: F1 was deleted, so the dialog still reports a
   // deletion.
   EXPECT_EQ(1, dlg.m_bDeleted);
